The sidecar tests check settings, bootstrap peers, error texts, paths and the HTTP probe, but not how a node is waited for or stopped. A wait that ignores a quit, or a stop that leaves part of the daemon's process group running, would pass this file. Please cover the cancellable sleep, the polling wait for either wanted answer, the running check for a child, the stop with SIGTERM and then SIGKILL after the grace, and the closing of the spare descriptor. The tests should use real child processes and must not hang when a helper misbehaves.

The opening comment of this test file says what it runs: settings from environment variables, the choice of bootstrap peers, error texts, paths and the HTTP probe. The sidecar header offers more than that. It also declares `Cancel`, `wait_until`, `child_running`, `take_and_stop` and `stop_owned`, which decide whether quitting the program is quick and whether a daemon survives it. The comment names none of them, and I think they deserve cases here.

These helpers matter because their failures are quiet. If `take_and_stop` signalled only the wrapper shell and not its group, the real daemon would keep running and probably keep its port, so the next start would have to fight for it. If `wait_until` ignored a raised `Cancel`, quitting during a start would hold the program until the deadline. The Kubo and Ceramic start limits default to 60 and 45 seconds for the node to answer, so a user would notice that delay.

I take the expected results from the comments on the declarations, because they are the contract. `sleep_for` returns true when raised, and a raised `Cancel` is never lowered. `wait_until` probes at least once and ends at once with false when cancelled. `child_running` reaps an exited child and empties its slot. `take_and_stop` empties the slot, sends SIGTERM to the group and to the child, and sends SIGKILL after the grace. Where a comment leaves something open, I do not assert it.

For `Cancel` I need three observations. A sleep of 20 ms that nobody interrupts returns false and lasts at least 20 ms. A sleep of 30 seconds returns true when another thread raises the flag after 20 ms. A second 30 second sleep, started after that, also returns true, which shows that the flag stays up. One elapsed time measured over both long sleeps must stay below 30000 ms, so neither of them can have sat out its full duration.

`wait_until` suits a table, like the other helpers in this file. Each case says on which probe the wanted answer arrives, with 0 for never, and whether the wanted answer is true or false. The false direction matters because waiting for a port to go silent is a wait for false. The expected result then follows from the case: the wait succeeds exactly when the answer arrives at all.

The probe count needs care. When the answer arrives on the third probe, the helper must have called the probe exactly three times, because it stops as soon as it gets what it wanted. When the answer never arrives, the count depends on timing, and with a deadline of 0 ms the contract allows either one probe or one probe plus a last one. So I require at least one call there and nothing more exact.

As an example, take the case with `met_at` 3 and `wanted` false. The probe returns true, true and then false, so `wait_until` must return true with `calls` at 3. A helper that ignored `wanted` and returned at the first true would leave `calls` at 1 and fail. Today the same mistake changes no result in this file, because nothing in it exercises the wait.

For cancellation during the wait, the probe itself raises the flag and gives the unwanted answer. That makes the moment deterministic without a second thread. The deadline is 30 seconds, and the result must be false in less than that. I avoid the combination of a raised flag and a wanted answer, since the contract does not say clearly which of the two wins.

The child tests use real processes, because signals and reaping are the whole subject and a fake would only confirm my own assumptions. `spawn_child` forks, makes the child the leader of its own process group as `ChildProcess` describes, and runs `/bin/sh` with a short script. It returns only after the script has written `ready`. Without that handshake, the SIGTERM could arrive before the script's `trap` is in place, and the SIGKILL case would then pass or fail by luck.

Proving that the whole group is gone is the harder part. Calling `kill` with signal 0 on the group looks simple, but it also succeeds for a zombie, and an orphaned grandchild stays a zombie in a container whose init does not reap. I use the pipe instead. Every process in the group inherits the write end as its standard output, and a dead process holds no descriptors even when it is a zombie. End of file on the read end therefore means that every writer is gone.

The read end sits in `stdout_pipe`, which belongs to the slot, and stopping the child empties the slot. The tests therefore move that descriptor out before they call `take_and_stop` or `stop_owned`. The blocking read cannot hang for good: each long-lived script runs `sleep 60`, so a surviving process closes the pipe by itself after about a minute. The test then fails on its upper time bound instead of stalling the run.

The stop table has two cases. The first runs `sleep 60` in the background of the shell and gives a grace of 30 seconds. If only the shell received the SIGTERM, the pipe would stay open for about 60000 ms, well over the bound of 30000 ms. The second ignores SIGTERM and gives a grace of 200 ms, so the end must come no earlier than 200 ms and still below 30000 ms. I use `exec` there so that only one process ignores the signal, because the contract does not say whether SIGKILL also goes to the group.

`child_running` gets an empty slot, a live child and an exited one. For the last, I poll with the shared `eventually` helper, because the shell may still be exiting just after it has printed `ready`. Afterwards the slot must be empty and `waitpid` on the old pid must fail with `ECHILD`, which shows that the helper did the reaping. I do not make that check after `take_and_stop`, whose comment promises only a stopped child.

For `stop_owned` I open `/dev/null` as the spare descriptor and keep its number. After the call, `fcntl` on that number must fail with `EBADF`, the slot must be empty and the pipe must reach end of file. I leave the state of the `spare` optional unasserted, since the contract speaks only of closing it. Finally, the opening comment has to name the waits and the child processes, and the includes need `fcntl.h`, `sys/wait.h`, `cerrno` and `chrono` for what the tests now call directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the sidecar helpers shared by the Kubo and Ceramic node code through tables of cases:
- * settings read from environment variables, the choice of bootstrap peers, error texts, paths and
- * the HTTP probe. In the table tests an EnvGuard inside the loop body holds the variable for one
- * case, with nullopt standing for unset. The HTTP test talks to a real server on a loopback port,
- * so it needs no outside network, and its server thread has to be stopped and joined before the
- * test returns.
+ * settings read from environment variables, the choice of bootstrap peers, error texts, waits that
+ * a quit can end, paths, the HTTP probe and the stopping of child processes. Where a table sets a
+ * variable, an EnvGuard inside the loop body holds it for one case, with nullopt standing for
+ * unset. The HTTP test talks to a real server on a loopback port, so it needs no outside network,
+ * and its server thread has to be stopped and joined before the test returns. The child tests run
+ * real shells whose sleeps end by themselves after a minute, so a failed stop cannot hang them.
  */
 #include "nodes/sidecar.hpp"
 
@@ -13,12 +14,16 @@
 #include "testing/test_support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -28,6 +33,7 @@
 
 using qm_test::EnvGuard;
 using qm_test::PathsOnlyHost;
+using qm_test::eventually;
 namespace fs = std::filesystem;
 
 // The two daemons' bootstrap sources, as their start code passes them.
@@ -48,6 +54,12 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kVar = "QM_SIDECAR_TEST_VALUE";
+
+// A wait that a correct helper never sits out; reaching it means that the helper missed its cue.
+constexpr std::chrono::milliseconds kLong{30000};
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A value counts as missing when it is unset, blank by Unicode's idea of whitespace, or not valid
 // UTF-8. Anything else comes back untouched: "  word  " keeps its spaces, because trimming serves
@@ -251,6 +263,64 @@
   EXPECT_EQ(http.text(), e.text);
 }
 
+TEST(SidecarWait, CancelEndsASleep) {
+  sidecar::Cancel cancel;
+  EXPECT_FALSE(cancel.raised());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cancel.sleep_for(std::chrono::milliseconds(20)));
+  EXPECT_GE(ms_since(start), 20);
+
+  start = std::chrono::steady_clock::now();
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel.raise();
+  });
+  EXPECT_TRUE(cancel.sleep_for(kLong));
+  quitter.join();
+  EXPECT_TRUE(cancel.raised());
+  EXPECT_TRUE(cancel.sleep_for(kLong));  // never lowered, so the next sleep ends at once too
+  EXPECT_LT(ms_since(start), kLong.count());
+}
+
+TEST(SidecarWait, WaitUntil) {
+  const auto interval = std::chrono::milliseconds(1);
+  struct Case {
+    const char* name;
+    int met_at;  // the probe that gives the wanted answer, 0 for none
+    bool wanted;
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"no time left, met by the one probe", 1, true, std::chrono::milliseconds(0)},
+      {"no time left, not met", 0, true, std::chrono::milliseconds(0)},
+      {"true on the third probe", 3, true, kLong},
+      {"false on the third probe", 3, false, kLong},
+      {"never true", 0, true, std::chrono::milliseconds(20)},
+      {"never false", 0, false, std::chrono::milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto probe = [&] { return (++calls == c.met_at) == c.wanted; };
+    EXPECT_EQ(sidecar::wait_until(c.deadline, interval, c.wanted, probe), c.met_at > 0);
+    // Without the wanted answer the number of probes depends on timing; one is promised.
+    if (c.met_at > 0) {
+      EXPECT_EQ(calls, c.met_at);
+    } else {
+      EXPECT_GE(calls, 1);
+    }
+  }
+
+  // The quit comes while the wait is under way.
+  sidecar::Cancel cancel;
+  const auto start = std::chrono::steady_clock::now();
+  auto quit = [&] {
+    cancel.raise();
+    return false;
+  };
+  EXPECT_FALSE(sidecar::wait_until(kLong, interval, true, quit, &cancel));
+  EXPECT_LT(ms_since(start), kLong.count());
+}
+
 TEST(SidecarPaths, AppLogDirComesFromTheResolver) {
   // Pointing XDG_DATA_HOME at a temporary path keeps the result out of the user's own data
   // directory.
@@ -279,6 +349,35 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Runs a shell script as the leader of its own process group, its output going to stdout_pipe.
+// Returns once the script has written "ready", so its traps are set and its children started;
+// nullopt when it never gets there.
+std::optional<sidecar::ChildProcess> spawn_child(const char* script) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  sidecar::ChildProcess child;
+  child.pid = child.pgid = pid;
+  child.stdout_pipe.reset(ends[0]);
+  char line[6];  // "ready" and its newline
+  if (::read(ends[0], line, sizeof line) != static_cast<ssize_t>(sizeof line)) return std::nullopt;
+  return child;
+}
+
+// Blocks until no process holds the pipe's write end. Unlike kill(pid, 0), this does not count a
+// zombie as alive.
+bool all_writers_gone(const base::file::Fd& out) {
+  char c;
+  return ::read(out.get(), &c, 1) == 0;
 }
 
 TEST(SidecarHttp, HttpOk) {
@@ -354,4 +453,60 @@
   EXPECT_EQ(seen[0], &sidecar::http_client());
 }
 
+TEST(SidecarChild, RunningUntilItExits) {
+  std::optional<sidecar::ChildProcess> slot;
+  EXPECT_FALSE(sidecar::child_running(slot));
+
+  slot = spawn_child("echo ready; exec sleep 60");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(sidecar::child_running(slot));
+  EXPECT_TRUE(slot.has_value());
+  sidecar::take_and_stop(slot);
+
+  slot = spawn_child("echo ready");
+  ASSERT_TRUE(slot);
+  const pid_t pid = slot->pid;
+  EXPECT_TRUE(eventually([&] { return !sidecar::child_running(slot); }));
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);  // already reaped
+}
+
+// The tests below take the pipe out of the slot first, since stopping the child empties the slot.
+TEST(SidecarChild, TakeAndStop) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds::rep at_least_ms;
+  } cases[] = {
+      {"SIGTERM reaches the whole group", "sleep 60 & echo ready; wait", kLong, 0},
+      {"SIGKILL after the grace", "trap '' TERM; echo ready; exec sleep 60", std::chrono::milliseconds(200), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slot = spawn_child(c.script);
+    ASSERT_TRUE(slot);
+    const base::file::Fd out = std::move(slot->stdout_pipe);
+    const auto start = std::chrono::steady_clock::now();
+    sidecar::take_and_stop(slot, c.grace);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_TRUE(all_writers_gone(out));
+    EXPECT_GE(ms_since(start), c.at_least_ms);
+    EXPECT_LT(ms_since(start), kLong.count());
+  }
+}
+
+TEST(SidecarChild, StopOwnedClosesTheSpareDescriptor) {
+  auto slot = spawn_child("echo ready; exec sleep 60");
+  ASSERT_TRUE(slot);
+  const base::file::Fd out = std::move(slot->stdout_pipe);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::optional<int> spare = fd;
+  sidecar::stop_owned(spare, slot);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(all_writers_gone(out));
+}
+
 }  // namespace
